The shopping list editor tests can leak state into one another. Input box answers scripted in the save refusal test are only cleared on its last line, so a failed check leaves them for later tests. The view mode the editor remembers on closing also carries over, so the picture meant to show the report view can be taken in the icon view with no complaint.

Neither should reach a later test, even after a failure. The pictures should be checked against the view they are named for, and remembering the view should be tested from icons to report as well as from report to icons.

The save refusal test ends by calling InputBoxService::clearScript(), and the comment beside it gives the reason: the script belongs to the service and not to the test, so leftovers would answer input boxes in later tests. The reason is right but the place is wrong. QCOMPARE and QVERIFY return from the slot when they fail, and several checks stand before that call.

Take a run in which QVERIFY(!w->ListSaved()) fails. Under the present lines the slot returns there and clearScript() is never reached. If the save opened no input box, the scripted answer is still queued, and the next test that opens one gets an answer it never asked for. One failure can then turn into two, or a later test can pass for the wrong reason. With the clearing in cleanup(), Qt Test runs it after the slot however the slot ended, so the script is gone either way.

The view mode has the same kind of problem. The last lines of filledWindow() press Report again, with a comment saying that the view in use at closing is remembered for the next window. So one test already takes care not to pass its view on, but that is a courtesy of that single test. viewAndSortButtons() presses LgIcon and later expects a new window to open in the icon view, so it ends with icons as the remembered mode. Settings probably outlive the TestEnv, in which case the tests after it open their editors with large icons.

This matters most for the pictures. snapshot(w, "frmShoppingList-report") is taken without any check of the view. With a remembered mode of 0, the window opens with View() equal to lvwIcon, which is 0, and the report picture shows icons while the test stays green. Under the new lines cleanup() stores "3" after each test, the window opens in lvwReport, which is 3, and a QCOMPARE in front of the snapshot confirms it. The large icon picture gets the same check against lvwIcon.

I considered a scope guard inside the refusal test for the script. It would work, but cleanup() already exists to close the editor after a failed check, and this is the same duty. One place that runs after every test also covers any later test that scripts input boxes, without its author having to remember the guard. Clearing a script that is already empty should do no harm, since today's call also runs when the save may have used the answer up.

For the view mode I could have set the value before each test instead of after it. I prefer afterwards for two reasons. The test of a fresh editor should still be able to see what happens when no mode has been stored yet, and a value written beforehand would hide that default. Restoring the mode afterwards also keeps it from reaching whatever runs after this class, which is what the last press of Report in filledWindow() did. That press then has no purpose left, so it can go.

The order inside cleanup() is important. Closing the editor writes the view mode, so the reset has to come after closeEditor(); done before, the closing window would overwrite it with its own view. I assume closeEditor() returns only once the window is gone, because tests that call it and then ask for a new window would otherwise get the old one, but that is still to be checked in the helper. Clearing the script comes first, so that nothing raised while the editor closes can use up a stale answer.

viewAndSortButtons() also needs a firm starting point. Its first step presses LgIcon and then checks that View() is lvwIcon and that the button is pressed. If the window opened with icons already, both checks would pass even if the button did nothing. Checking lvwReport and the pressed Report button beforehand makes that first press prove a change.

Finally, the remembered mode should be pinned in both directions, because the reset relies on a stored "3" opening the report view. A data driven test starts each row from the opposite view: "3" with LgIcon pressed should leave "0" stored, and "0" with Report pressed should leave "3". Each row checks the first window's view, the stored text, and the view and pressed button of the next window. The editor is shown before it is closed so that closing takes the normal path, and it has no rows, so there should be no question to answer.

The test waits with QTRY_VERIFY until Existing() returns nothing before it asks for the next window, since otherwise Instance() could return the old one and prove nothing. If one of the rows fails halfway, its mode goes no further, because cleanup() puts "3" back. Nothing in the editor itself has to change; this is only about what the tests leave behind and what they take for granted.

@@ -65,7 +65,17 @@
     // Closes the editor even after a failed check. Without this the next test would get the old
     // window, with its rows and list name, from Instance(). The test's local TestEnv is already
     // destroyed when this runs.
-    void cleanup() { closeEditor(); }
+    void cleanup() {
+        // Answers scripted for input boxes belong to the service and not to the test, so any left
+        // over would answer input boxes in later tests. Cleared here, they are gone after a failed
+        // check too.
+        InputBoxService::clearScript();
+        closeEditor();
+        // Closing writes the editor's view mode, which the next window reads back. The reset comes
+        // after closeEditor() for that reason, so no test starts in the view that the one before it
+        // ended in. 3 is lvwReport, stored as its number in text form.
+        SettingsStore::setValue("Settings", "SHOPLIST_DISPLAY", "3");
+    }
 
     // Covers a fresh editor with no list name and no rows, so the enabled and checked states here
     // are the starting ones that the other tests build on.
@@ -203,6 +213,10 @@
         addEditorRow("b", "1");
         addEditorRow("C", "1");
         addEditorRow("a", "1");
+        // The window has to start in the report view: if it opened with icons, the first press
+        // below would change nothing and its checks would pass all the same.
+        QCOMPARE(w->lvShoppingList->View(), int(lvwReport));
+        QVERIFY(w->Button("Report")->isChecked());
         w->Button("LgIcon")->trigger();
         QCOMPARE(w->lvShoppingList->View(), int(lvwIcon));
         QVERIFY(w->Button("LgIcon")->isChecked());
@@ -233,6 +247,36 @@
         w = frmShoppingList::Instance();
         QCOMPARE(w->lvShoppingList->View(), int(lvwIcon));
         QVERIFY(w->Button("LgIcon")->isChecked());
+    }
+
+    // The view in use at closing is the one the next window opens in, whichever way it was changed.
+    // Each row starts from the other view, so that the button has something to change.
+    void rememberedView_data() {
+        QTest::addColumn<QString>("before");  // the stored mode the first window opens with
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("view");
+        QTest::newRow("report to icons") << "3" << "LgIcon" << int(lvwIcon);
+        QTest::newRow("icons to report") << "0" << "Report" << int(lvwReport);
+    }
+    void rememberedView() {
+        QFETCH(QString, before);
+        QFETCH(QString, key);
+        QFETCH(int, view);
+        TestEnv env;
+        SettingsStore::setValue("Settings", "SHOPLIST_DISPLAY", before);
+        frmShoppingList::ShowEditor();
+        frmShoppingList* w = frmShoppingList::Instance();
+        QCOMPARE(QString::number(w->lvShoppingList->View()), before);
+        QVERIFY(!w->Button(key)->isChecked());
+        w->Button(key)->trigger();
+        QCOMPARE(w->lvShoppingList->View(), view);
+        w->Button("Close")->trigger();
+        // The old window has to be gone, or Instance() below could return it.
+        QTRY_VERIFY(!frmShoppingList::Existing());
+        QCOMPARE(SettingsStore::value("Settings", "SHOPLIST_DISPLAY").value_or(QString()), QString::number(view));
+        w = frmShoppingList::Instance();
+        QCOMPARE(w->lvShoppingList->View(), view);
+        QVERIFY(w->Button(key)->isChecked());
     }
 
     // Close and the close box ask whenever the list has rows and changed.
@@ -626,9 +670,6 @@
         QVERIFY(!w->ListSaved());
         // Answering No also empties the store box.
         if (setup == "brand") QCOMPARE(w->cboStore->currentText(), QString());
-        // The script belongs to the service and not to this test, so it is cleared to keep it from
-        // answering input boxes in later tests.
-        InputBoxService::clearScript();
     }
 
     // A save the disk cannot take says why, in plain words, and stores nothing: the list
@@ -750,12 +791,12 @@
         frmShoppingList::ShowEditor();
         QCOMPARE(w->PanelText("Cost"), QStringLiteral("Cost: $12.98"));
         QCOMPARE(w->frStore->title(), QStringLiteral("Store-Giant"));
+        // Each picture is named after a view, so the view is checked before the picture is taken.
+        QCOMPARE(w->lvShoppingList->View(), int(lvwReport));
         snapshot(w, "frmShoppingList-report");
         w->Button("LgIcon")->trigger();
+        QCOMPARE(w->lvShoppingList->View(), int(lvwIcon));
         snapshot(w, "frmShoppingList-largeicons");
-        // Goes back to the report view, because the view in use at closing is remembered for the
-        // next window.
-        w->Button("Report")->trigger();
     }
 };
 PANTROVA_TEST(TestShoppingListEditor)
